The add-user dialog can stay locked on "Adding user..." for the rest of the session. This happens when the server sends no answer, and when the typed name holds a NUL character or a broken surrogate pair, because the answer then carries a different name from the awaited one. The user can only close the dialog. Such a name should be looked up in the form the server receives, so that its answer is recognised. Any wait should end after about 30 seconds with a message that the server did not answer, and the input usable again. An answer arriving later should not add the user.

While a question is pending, `awaited` holds the name, `nameEdit` is read-only and `addButton` is disabled. Only two handlers undo this: an answer whose `user` equals `awaited`, or the loss of the session. If neither comes, the dialog shows "Adding user..." indefinitely, and `Add` returns early because `IsWaiting()` is still true. The user cannot correct the name or retry it.

There are two ways to get there. The simple one is a server that stays silent about one question while the session itself remains up. Nothing in the dialog measures time, so a lost answer and a slow one look the same to it. The other is an answer that does arrive but fails the test `user != awaited`, and that one the dialog causes itself.

`Add` takes `nameEdit->text().trimmed()` and uses that string both for the question and as `awaited`. The wire does not carry every `QString` faithfully, though. `OutputStream::Write` sends the UTF-8 bytes of a text only up to its first NUL character, and an unpaired surrogate has no valid UTF-8 form, so the encoder substitutes something else. Trimming handles neither, and pasted text may contain either.

Take the input "bob", a NUL character, then "x". Under the present lines `name` is that whole five-character string, and so is `awaited`. The message carries "bob", so an answer that echoes the name says "bob". The comparison fails, the handler returns, and the dialog stays locked although the server has answered. With the new lines `NameToAsk` returns "bob", which is then checked against the list, awaited and sent, so the same answer matches and unlocks the input.

I considered relaxing the comparison in `OnAddUserResponse` instead, but that would repair only one of the places where the name is used. The emptiness check and the list check would still work on a string that is not the one being asked about. Normalising once at the start of `Add` gives all of these steps the same name. An input that starts with a NUL character then counts as empty and gets the existing "User name must not be empty." message, instead of sending a question about an empty name.

The order inside `NameToAsk` matters. The text is cut at the NUL first, then passed through UTF-8 and back, and trimmed last. If trimming came first, "bob " followed by a NUL and more text would leave a trailing blank once the cut was made. For ordinary input such as " bob " the cut and the round trip change nothing, and the result is "bob", as it is today.

Normalising cannot help when no answer comes at all, so the wait also needs a limit. I use a single-shot `QTimer` of 30 seconds. That should be far more than a live session needs, and it is short enough that the user is not left guessing. When it fires, the handler clears `awaited`, unlocks the input and shows "The server did not answer. Try again later." It does not reuse the `NotOnline` text, because the session may well still be up and that message would be wrong.

A static `QTimer::singleShot` per request would be shorter, but it cannot be stopped. Suppose "bob" is answered after two seconds and then asked again at second 25: the first shot would fire at second 30 and end the new wait after only five seconds. One restartable timer avoids this. The class declaration has no member for it and does not need one, since the timer can be a named child of the dialog that `findChild` retrieves, and the dialog then also owns its lifetime.

`Lock` is the natural place to start and stop the timer. `Add` locks when it begins to wait, and the handler for an accepted answer unlocks, as does the new timeout handler. Tying the timer to the lock means that whatever unlocks the input also stops the clock. A disconnection unlocks through the same function, so no old timer is left to overwrite the offline message. `awaited` remains the only mark of a pending request; the timer just limits how long it can stay set.

After a timeout, an answer can still turn up. `OnAddUserResponse` already ignores answers when nothing is awaited, so a late positive answer does not put the user on the list. That is a visible difference for an answer slower than 30 seconds, but I think it is right: the user has been told that the attempt failed and may have typed another name since. If the same name has been asked again, the late answer is accepted for the new question, which is harmless because both questions are the same.

The typed text stays in the field after a timeout, so a retry takes one press of Return. I do not select it as the success path does, because there the next step is usually a different name, while here it is usually the same one. The comments that describe what unlocks the input and which answers are ignored have to mention the time limit too, or they would be incomplete.

A test should set the name with the embedded NUL, call `Add`, emit `AddUserResponse` with "bob" and true, and check that `IsWaiting()` is false and the status reads "User added to list." For the timeout, the test can find the child timer by its object name and shorten its interval rather than wait 30 seconds. It should then check the new message, that the field is no longer read-only, and that a late positive answer changes neither the status nor the list. A further case should answer in time and check that the timer is inactive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-user dialog. Add checks the typed name, sends the question to the server and locks
- * the input. The server's answer or a disconnection unlocks it again. A non-empty awaited name is
- * the only mark of a pending request.
+ * the input. The server's answer, a disconnection or too long a silence unlocks it again. A
+ * non-empty awaited name is the only mark of a pending request; the answer timer merely limits
+ * how long it stays set.
  */
 #include "ui/AddUserDialog.h"
 
@@ -13,10 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char* const NotOnline = "Must be online to add a user to your list.";
+const char* const NoAnswer = "The server did not answer. Try again later.";
+
+// The object name under which the dialog finds its answer timer again.
+const char* const AnswerTimerName = "add_user_timer";
+// Far longer than a live session should need for one answer.
+constexpr int AnswerTimeoutMs = 30 * 1000;
+
+// The typed name in the form in which the server receives it and sends it back.
+// Any other form would never equal the name in the answer.
+QString NameToAsk(const QString& typed)
+{
+    // A message carries a text only up to its first NUL character.
+    const int end = int(typed.indexOf(QChar(QChar::Null)));
+    const QString carried = end < 0 ? typed : typed.left(end);
+    // An unpaired surrogate has no UTF-8 form and is replaced by the encoder;
+    // decoding the bytes again shows what is really sent.
+    const QString decoded = QString::fromUtf8(carried.toUtf8());
+    // Trimmed last, since the cut can leave blanks at the end.
+    return decoded.trimmed();
+}
+
+// The timer made by the dialog's constructor.
+QTimer* AnswerTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 AddUserDialog::AddUserDialog(QWidget* parent)
@@ -42,6 +70,19 @@
     connect(addButton, &QPushButton::clicked, this, &AddUserDialog::Add);
     connect(nameEdit, &QLineEdit::returnPressed, this, &AddUserDialog::Add);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddUserDialog::reject);
+    // Lock starts and stops this timer, so it runs only while an answer is awaited.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(AnswerTimerName);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        if (!IsWaiting())
+            return;
+        // The typed name stays in place, ready for another try.
+        awaited.clear();
+        Lock(false);
+        Show(NoAnswer);
+    });
     // Without a server object no answer can arrive, and Add reports being offline.
     if (gp_server) {
         connect(gp_server, &Server::AddUserResponse, this, &AddUserDialog::OnAddUserResponse);
@@ -54,8 +95,9 @@
     // One request at a time: pressing Add or Return while waiting does nothing.
     if (IsWaiting())
         return;
-    // Trimmed, so " bob " asks for "bob" and a name of blanks counts as empty.
-    const QString name = nameEdit->text().trimmed();
+    // Trimmed, so " bob " asks for "bob" and a name of blanks counts as empty. The list check,
+    // the question and the awaited name all use the form that the server sees.
+    const QString name = NameToAsk(nameEdit->text());
     if (name.isEmpty()) {
         Show("User name must not be empty.");
         return;
@@ -78,7 +120,8 @@
 void AddUserDialog::OnAddUserResponse(const QString& user, bool exists)
 {
     // An answer for another name, or one arriving when nothing is awaited, leaves the dialog
-    // unchanged.
+    // unchanged. So does one that comes after the wait timed out: the user was told that the
+    // attempt failed and may have typed another name since.
     if (!IsWaiting() || user != awaited)
         return;
     awaited.clear();
@@ -112,6 +155,12 @@
 {
     nameEdit->setReadOnly(locked);
     addButton->setEnabled(!locked);
+    // Every lock gets the full time, and no unlocked dialog keeps a running timer.
+    QTimer* answerTimer = AnswerTimer(this);
+    if (locked)
+        answerTimer->start();
+    else
+        answerTimer->stop();
     // Focus returns only on unlocking, ready for the next name.
     if (!locked)
         nameEdit->setFocus();
